The e-mail contacts tests answer "no" to the single-address and my-clients declarations, but not to the import declaration or the removal question. Cover both refusals, checking that a declined import or removal sends nothing, because either mistake would affect real people's data.

In the refusal test, the lines for `contactos-mis-clientes` answer "no" and compare the sentence shown. The next step clicks `contactos-importar` and only waits for `pedir-texto`, so no list is accepted there and the import's own declaration is not reached. In the removal test, the only answer to `confirmar` is `responderConfirmar(p, true)`, followed by the notice "No puedes.". A page that ignored a "no" in either place would pass these lines, although the contacts page is meant to ask for the declaration before every addition and go on only when it is confirmed.

For the import I type a two-line list, accept it, decline the declaration and compare its sentence. I put this before the existing click on `contactos-importar`, so the later steps still run with the refusal behind them. The check that nothing went out is probably the request count that closes the test, and I still have to confirm that it counts any route. A separate test would repeat the page setup for a single extra answer.

For the removal I decline contact 6 and then accept contact 5. Declining contact 5 first and accepting it afterwards is the obvious alternative, but both answers would then share the route ending in `/5/quitar`. A wrongly sent first request could also produce "No puedes." before the second one arrives, and a count taken at that moment could look right. With contact 6, a stray request has a route of its own. Checking that route after the notice for contact 5 gives such a request time to show up, which a check straight after the refusal would not. I also check that the row `contacto-6` is still there.

As an example, take a page that treats "no" as "yes" for removals. The present lines only accept contact 5, see "No puedes." and pass. With the new lines, the same page posts to the route ending in `/6/quitar`, so the list of requests for that route is no longer empty and the test fails. A correct page leaves that list empty and still sends the empty object for contact 5.

@@ -141,6 +141,13 @@
         p.control<QPushButton>(QStringLiteral("contactos-mis-clientes"))->click();
         QVERIFY(responderConfirmar(p, false, &frase));
         QCOMPARE(frase, QStringLiteral("Mis clientes aceptaron recibir mis correos."));
+
+        // The import has a declaration of its own, asked once the list has been accepted, and
+        // declining it must leave the whole list unsent.
+        p.control<QPushButton>(QStringLiteral("contactos-importar"))->click();
+        QVERIFY(escribirYAceptar(p, QStringLiteral("a@x.es\nb@x.es")));
+        QVERIFY(responderConfirmar(p, false, &frase));
+        QCOMPARE(frase, QStringLiteral("Tengo el permiso de estas personas para escribirles (la ley lo exige)."));
 
         p.control<QPushButton>(QStringLiteral("contactos-importar"))->click();
         QVERIFY(dialogoContactos(p, QStringLiteral("pedir-texto")));
@@ -214,11 +221,21 @@
         // while the unknown "vip" of the next row stays as sent.
         QCOMPARE(subtituloDe(p, QStringLiteral("contacto-5")), QStringLiteral("Web · No existe"));
         QCOMPARE(subtituloDe(p, QStringLiteral("contacto-6")), QStringLiteral("Reserva · vip"));
+        // The removal is declined for one contact and accepted for the other, so that a request
+        // sent in spite of the "no" would have a route of its own.
+        QVERIFY(p.control<QToolButton>(QStringLiteral("contacto-quitar-6")));
+        p.control<QToolButton>(QStringLiteral("contacto-quitar-6"))->click();
+        QVERIFY(responderConfirmar(p, false));
+        QVERIFY(p.control(QStringLiteral("contacto-6")));
+
         p.control<QToolButton>(QStringLiteral("contacto-quitar-5"))->click();
         QVERIFY(dialogoContactos(p, QStringLiteral("confirmar")));
         QCOMPARE(p.dialogo(QStringLiteral("confirmar"))->findChild<QLabel*>(QStringLiteral("titulo"))->text(), QStringLiteral("¿Quitar a ana@x.es?"));
         QVERIFY(responderConfirmar(p, true));
         QTRY_VERIFY(p.avisos().contains(QStringLiteral("No puedes.")));
+        // Checked only now, when the later removal has been answered: a stray request for the
+        // declined one would have arrived before it.
+        QVERIFY(p.servidor().recibidasDe("POST", kRutaAlta + QStringLiteral("/6/quitar")).isEmpty());
         // The contact is identified by the 5 in the route alone; the body is an empty object.
         QCOMPARE(p.servidor().recibidasDe("POST", kRutaAlta + QStringLiteral("/5/quitar")).first().json(), Json::object());
         // Still only the first load. This is checked after the refusal's notice has appeared, so
